When a save from ticked names, or the sweep's comparison of field bits, writes a wrong word, the failure gives only the word number and hexadecimal values. The reader must look up the bits in the table by hand. The failure should also name the controls that own the differing bits.

CompruebaGuarda compares each saved word, masked with m, against c.sale[i], and on a mismatch it prints both values through Hex4 and the word number. Barrido does the same for s1[i] and w[i] & bits, both masked with fieles[i], and adds the words it started from. Neither message says which control is wrong, although the table records a palabra and a mascara for every control. Somebody reading the failure has to work out the differing bits and then search the table for them, allowing for the controls that do not apply to the device.

I put that search in a small helper next to Hex. It takes the table, the device, a word index and a set of bits, and it returns the names of the applicable controls whose mascara overlaps those bits. The alternative is to compare control by control, but that would change what is checked and could miss bits that no control owns. Keeping the comparisons as they are and only extending the streamed text leaves every pass and failure unchanged. Googletest evaluates that text only on a failure, so passing sweeps do no extra table search.

Suppose word 0 is saved as 0x3FFB, 0x3FF3 is expected and the mask is empty. Today the message shows 3FFB, 3FF3 and "word 0". The differing bits are 0x0008, so the new message also names the control whose mascara contains that bit. In the sweep, with bits at 0xFFFF and fieles[i] at 0x3FFF, a w[i] of 0x1234 that comes back as 0x1230 gives 0x0004, and the owner of that bit is named.

In CompruebaGuarda the difference has to be taken after masking the output only, exactly as the comparison does, so a stray expected bit outside the mask is reported too. If no applicable control owns any differing bit, the helper says "no control", which itself points at the base word or the expected value. Several controls may share a word or a bit, so the helper lists all that overlap.

@@ -22,6 +22,18 @@
   std::string s;
   for (uint16_t v : w) s += Hex4(v) + " ";
   return s;
+}
+
+// Names the controls applying to the device that own any of `bits` in a word, each after a space,
+// so a failed comparison points at the table rows to look at.
+std::string Duenos(const TTablaConf& t, int dispositivo, size_t palabra, uint16_t bits) {
+  std::string s;
+  for (int n = 0; n < NumControles(t); ++n) {
+    if (!Aplica(t, n, dispositivo)) continue;
+    const TControlConf& c = ControlN(t, n);
+    if (c.palabra == palabra && (c.mascara & bits) != 0) s += " " + c.nombre;
+  }
+  return s.empty() ? " no control" : s;
 }
 
 }  // namespace
@@ -103,7 +115,9 @@
     // Only the output is masked; c.sale is compared exactly as given, so its bits outside the mask
     // must be 0.
     const uint16_t m = c.mascara.empty() ? 0xFFFF : c.mascara[i];
-    EXPECT_EQ(Hex4(sale[i] & m), Hex4(c.sale[i])) << "word " << i;
+    const uint16_t distintos = static_cast<uint16_t>((sale[i] & m) ^ c.sale[i]);
+    EXPECT_EQ(Hex4(sale[i] & m), Hex4(c.sale[i]))
+        << "word " << i << ", bits of" << Duenos(t, c.dispositivo, i, distintos);
   }
 }
 
@@ -146,7 +160,9 @@
       for (size_t i = 0; i < w.size(); ++i) {
         // A word the device mask does not reach has all of its bits compared.
         const uint16_t bits = i < m.size() ? m[i] : 0xFFFF;
-        ASSERT_EQ(Hex4(s1[i] & fieles[i]), Hex4(w[i] & bits & fieles[i])) << "word " << i << " from " << Hex(w);
+        const uint16_t distintos = static_cast<uint16_t>((s1[i] ^ (w[i] & bits)) & fieles[i]);
+        ASSERT_EQ(Hex4(s1[i] & fieles[i]), Hex4(w[i] & bits & fieles[i]))
+            << "word " << i << ", bits of" << Duenos(t, d, i, distintos) << ", from " << Hex(w);
         // Bits no field covers: the base word's, or kept as loaded.
         const uint16_t libres = static_cast<uint16_t>(t.ancho & ~cubiertos[i]);
         const uint16_t esperado = t.conservaLibres ? w[i] : t.base[i];
